An Image of type Filled ignores preserveAspect, so its sprite is stretched to the rectangle while a Simple image keeps its proportions. Filled images with a sprite should honour the option too, so that icons used as gauges are not distorted. Nine-sliced drawing should stay as it is.

DrawUi reads the canvas rectangle into r and then enters the Filled branch. The preserveAspect block comes much later, directly before the final DrawSprite call, after the nine-slice case. A Filled image therefore works with the unfitted r, and because that branch probably finishes its own drawing, the later block never helps it. Nothing tells the user that the option has no effect there.

I move the fit up, so that r is already fitted when the Filled branch starts. The order matters: the fill has to cut the fitted rectangle. If I fitted after the cut, k would depend on fillAmount, and the image would change size or drift as the gauge moves. A second copy of the calculation inside the Filled branch would also work, but then two copies would have to stay in step. The early fit must leave out nine-slices, which are meant to stretch. I therefore work out whether the image is really sliced first, and the later DrawSliced condition uses the same value. That value now needs its own sprite check, because it is computed before the case without a sprite is handled.

Take a 50 by 100 sprite in a rectangle at 0, 0 that is 200 by 100, with preserveAspect on. At present the Filled branch receives x = 0 and a width of 200, so the sprite is drawn four times too wide. With the fit in front, k is 1 and the branch receives x = 75 and a width of 50. A fillAmount of 0.5 should then cover 25 canvas pixels of width instead of 100. A Simple image gets x = 75 and a width of 50 both before and after.

A Sliced image whose borders are all 0 still gets the fit, as it does today, and an image without a sprite keeps its full rectangle. Filled images that already have preserveAspect set will look different, which is the purpose. A test should pin down the destination rectangle for both fill origins, and check that a bordered Sliced image with the option on still covers its whole rectangle.

@@ -162,6 +162,17 @@
   Color c = drawColor();
   if (c.a <= 0) return;
   Rect r = rectTransform()->canvasRect();
+  bool sliced = type == Type::Sliced && sprite &&
+                sprite->borderL + sprite->borderR + sprite->borderT + sprite->borderB > 0;
+  // Nine-slices are meant to stretch, so they keep the whole rectangle. The fit comes before a
+  // partial fill is cut, so the image keeps its size and place while fillAmount changes.
+  if (preserveAspect && !sliced && sprite && sprite->rect.width > 0 && sprite->rect.height > 0) {
+    // The smaller ratio fits the whole sprite: 50 by 100 inside 200 by 100 gives k = 1 and a left
+    // margin of 75.
+    float k = std::min(r.width / sprite->rect.width, r.height / sprite->rect.height);
+    float w = sprite->rect.width * k, h = sprite->rect.height * k;
+    r = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+  }
   if (type == Type::Filled) {
     float a = std::clamp(fillAmount, 0.f, 1.f);
     if (a <= 0) return;
@@ -194,18 +205,10 @@
     p.Fill(r, c);
     return;
   }
-  bool hasBorders = sprite->borderL + sprite->borderR + sprite->borderT + sprite->borderB > 0;
-  if (type == Type::Sliced && hasBorders) {
+  if (sliced) {
     p.DrawSliced(*sprite, r, c, borderScale, fillCenter);
     return;
   }
-  if (preserveAspect && sprite->rect.width > 0 && sprite->rect.height > 0) {
-    // The smaller ratio fits the whole sprite: 50 by 100 inside 200 by 100 gives k = 1 and a left
-    // margin of 75.
-    float k = std::min(r.width / sprite->rect.width, r.height / sprite->rect.height);
-    float w = sprite->rect.width * k, h = sprite->rect.height * k;
-    r = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
-  }
   p.DrawSprite(*sprite, r, c);
 }
 
